The week view answers how many runs begin in an hour, but not how many begin on a day. Whoever wants to know whether Friday is heavier than Thursday has to visit 24 cells per row and add up the counts. The header of each day should tell the day's total in its tool tip, with its groups worded as they are for an hour, and "no runs" for an empty day. Screen readers should get the total as the header's description, while the visible day labels and the texts of the hour cells stay as they are.

Show gives each row header nothing but the label from DayText, and then ShowHour fills the 168 cells. The counts therefore exist per hour only. A row shows by its shades roughly where its load lies, but a total for the day appears nowhere, neither in a tool tip nor for a screen reader. The WeekLoad that Show receives already holds all the numbers, so this is only a matter of adding them up and putting the result where people look for it.

The row header is the natural place, because it already stands for the whole day. I do not want to put the total into the visible label: that would widen the header and take room from 24 narrow columns. I also leave Told alone. It follows the current cell, and a day's total there would mix two kinds of statement in one text.

The wording for a day should match the wording for an hour: the count, then the groups, or "no runs". HourText builds exactly that, but joined to the day and time. I take the part after the colon into a function of its own, LoadText, which receives a WeekLoad::Hour instead of an index. HourText then only puts the day and time before it, and the resulting string for a cell is the same as now.

For the sum I use a WeekLoad::Hour as well, since it has just the two things that are needed: runs and byGroup. A separate type for a day would need a second version of GroupsText or a template, for no gain. DayTotal walks the 24 hours from day * hoursOfDay on and adds both the runs and the counts of each group.

The one trap is byGroup. WeekLoad declares it as empty for an hour without runs, so I cannot index it by the number of groups in every hour. DayTotal grows its own vector to the larger of the two sizes and then loops over what the hour really holds. An empty hour adds nothing, and it does not shrink what earlier hours have contributed. A day with 24 empty hours ends with zero runs and an empty vector, and LoadText answers "no runs" before it looks at groups.

Take a week whose firstDay is Fri Nov 27, with two groups, Night and Audit. At 10 PM Night has 3 runs; at 11 PM Night has 1 and Audit has 2. Today the two cells tell, after their day and time, "3 runs - Night 3" and "3 runs - Audit 2, Night 1", the groups in order of count, largest first, and the header offers only its label. With the change the header's tool tip reads "Fri Nov 27: 6 runs - Night 4, Audit 2". If Saturday is empty, its header reads "Sat Nov 28: no runs".

The limit on named groups applies to a day too, because the same GroupsText builds the list. That matters more here than for an hour, since a day gathers groups from 24 cells. The groups are ranked by their totals for the day, not by any single hour, because the sums are complete before the text is made. The comment on groupsTold speaks of an hour's text alone, so it has to mention the day as well.

For screen readers I set AccessibleDescriptionRole on the header item, not AccessibleTextRole. The latter would replace the day's name, and a reader that says the row header on each move to another row would then recite a whole list of groups. The description leaves the name short, and it needs no repeated day. The tool tip does begin with the day, as the hour tips do. Both kinds of tip need the same escaping and paragraph tag, so TipText holds that expression once, and group names with "<" or "&" are safe in the header too.

The header items exist by the time I need them: setVerticalHeaderLabels creates any that are missing, and Show calls it first. I fill them inside the block where the model's signals are held back, for the same reason as the cells, since neither the tip nor the description is drawn. They are read when somebody asks, so no repaint is needed for them. Show sets them on every call, so a later load replaces the old totals and no stale text remains.

A test should show a load with one group in two hours of a day and a second group in one of them, and check the header's tool tip and description for the sums. It should cover a day without runs, and a busy hour followed by an empty one. Runs at hour 23 and hour 24 should land on different days, which pins the bounds of the sum. A second Show with other counts should replace the first totals, and the cell texts should be compared with their present form.

@@ -1,8 +1,9 @@
 /*
  * Draws a week of run counts as seven rows of hour cells, each shaded by its share of the busiest
- * hour and carrying a text for tool tips and screen readers. Show fills every cell from a
- * WeekLoad, then emits Told with the current cell's text, or with the busiest hour to come when no
- * cell is current; moving the current cell emits it again.
+ * hour and carrying a text for tool tips and screen readers. The header of each day carries the
+ * day's total for both, too. Show fills every cell and day header from a WeekLoad, then emits Told
+ * with the current cell's text, or with the busiest hour to come when no cell is current; moving
+ * the current cell emits it again.
  */
 #include "host/window/week_view.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// At most this many groups are named in an hour's text.
+// At most this many groups are named in the text of an hour or of a day.
 constexpr std::size_t groupsTold = 6;
 
 // The busiest first; of many the rest in one.
@@ -37,14 +38,18 @@
     return texts.join(u", "_s);
 }
 
+// The count and its groups, without the time to which they belong.
+QString LoadText(const WeekLoad& load, const WeekLoad::Hour& held) {
+    if (held.runs == 0) return u"no runs"_s;
+    return CountText(held.runs) + u" - "_s + GroupsText(load, held);
+}
+
 QString HourText(const WeekLoad& load, int hour) {
-    const auto& held = load.hours[static_cast<std::size_t>(hour)];
     // A day counts 1.0 here: hour 30 begins 1.25 days after firstDay, six hours into the second
     // day.
     const DateTime begin = load.firstDay + hour / 24.0;
-    const QString text = DayText(begin) + u' ' + TimeText(begin) + u": "_s;
-    return held.runs == 0 ? text + u"no runs"_s
-                          : text + CountText(held.runs) + u" - "_s + GroupsText(load, held);
+    return DayText(begin) + u' ' + TimeText(begin) + u": "_s +
+           LoadText(load, load.hours[static_cast<std::size_t>(hour)]);
 }
 
 // Of the hours to come.
@@ -56,6 +61,30 @@
     return busiest->runs == 0
                ? QString()
                : u"Busiest: "_s + HourText(load, static_cast<int>(busiest - load.hours.begin()));
+}
+
+// All hours of a day in one.
+WeekLoad::Hour DayTotal(const WeekLoad& load, int day) {
+    WeekLoad::Hour total;
+    for (int hour = day * hoursOfDay; hour < (day + 1) * hoursOfDay; ++hour) {
+        const auto& held = load.hours[static_cast<std::size_t>(hour)];
+        total.runs += held.runs;
+        // An hour without runs may have no places for the groups at all.
+        total.byGroup.resize(std::max(total.byGroup.size(), held.byGroup.size()));
+        for (std::size_t group = 0; group < held.byGroup.size(); ++group)
+            total.byGroup[group] += held.byGroup[group];
+    }
+    return total;
+}
+
+// As rich text, which a tool tip wraps.
+QString TipText(const QString& text) { return u"<p>%1</p>"_s.arg(text.toHtmlEscaped()); }
+
+// The total is a description for screen readers, so that the header's name stays the day alone.
+void ShowDay(QTableWidgetItem& header, const WeekLoad& load, int day) {
+    const QString text = LoadText(load, DayTotal(load, day));
+    header.setData(Qt::AccessibleDescriptionRole, text);
+    header.setToolTip(TipText(DayText(load.firstDay + day) + u": "_s + text));
 }
 
 // Too narrow for a text a section: each sixth hour's goes over the next ones.
@@ -118,6 +147,8 @@
     {
         const QSignalBlocker quiet(model());  // a screen reader would be told of each hour
         for (int hour = 0; hour < hoursOfWeek; ++hour) ShowHour(load, hour);
+        // The labels above have made the header items.
+        for (int day = 0; day < 7; ++day) ShowDay(*verticalHeaderItem(day), load, day);
     }
     // With the model's signals blocked the view heard of no change, so it is repainted here.
     viewport()->update();
@@ -129,7 +160,7 @@
     QTableWidgetItem& cell = *item(hour / hoursOfDay, hour % hoursOfDay);
     const QString text = HourText(load, hour);
     cell.setData(Qt::AccessibleTextRole, text);
-    cell.setToolTip(u"<p>%1</p>"_s.arg(text.toHtmlEscaped()));
+    cell.setToolTip(TipText(text));
     QColor shade = palette().color(QPalette::Link);
     const int runs = load.hours[static_cast<std::size_t>(hour)].runs;
     // Any hour with runs gets at least 0.1 and load.most gets 1.0: with most 20, 5 runs give 0.1 +
